The account, SIP-registration and brand encoder tests run every request with one fixed common header, whose transaction id is 7 and whose texts are non-empty. An encoder that cut the header's transaction id to 32 bits, or left out a header field holding its default value, would still pass. Let a table row choose the header it is encoded with and compared against. Then cover a few account and brand requests with a transaction id above 63 bits, and with a header of empty texts and id 0. Rows that name no header must keep today's one.

The encoder tests have a single source for the common header, the text in kHeader. encode() parses that text to fill the context, and golden() pastes the same text wherever an expected message says $H. Both sides therefore agree, but they agree on one set of values: number 15550001, client id Demo-iOS and transaction id 7. No row can ask for anything else, because neither function takes a header.

These values are too friendly to catch two kinds of mistake. The first is narrowing: EncoderContext carries the transaction id as a 64-bit unsigned number, but 7 survives a trip through a 32-bit variable unchanged. The second is presence. The head of the file says that a field set to its default is not an unset one, yet kHeader holds no default value, so an encoder that skips empty header texts or a zero id looks the same as one that writes them.

I want the header to be a property of the row. Row gets a last member that defaults to kHeader, and runRows hands that member to both encode() and golden(). The two functions take the text as a second parameter with the same default, so a call that passes only a request or only a golden text means what it means today. Rows written with three values also remain valid aggregates. Using one member for both calls matters, because a header given to only one side would produce a difference that says nothing about the encoder.

One alternative is to replace kHeader with harsher values. That would lose the ordinary case, and one header cannot hold both a large id and a zero id anyway. Another is to run each row under several headers inside runRows. That multiplies the runs, also for acknowledgements, which take their number from the link's login id instead of the header. A few chosen rows state the intent more clearly, and each one has its own name in the trace.

For the large id I take 9223372036854775813, which is 2^63 + 5. All ones would be a poor choice, because a signed 32-bit value of -1 widens back to all ones and hides the narrowing. With 2^63 + 5, a cut to 32 bits leaves 5, and a detour through a double gives 9223372036854775808. Take a logout request, kind 291, and an encoder that narrows the id. Today both sides hold 7 and the check passes. With the new header the message would hold 5 while the golden text expects 9223372036854775813, so the row fails. The number and client id in that header also differ from kHeader, so a value that does not come from the context shows up too.

The second header holds two empty texts and id 0, all written out. If an encoder left out an empty sClientId, a logout row under kHeader would not notice, since Demo-iOS is not empty. Under the new header the golden message has sClientId present and empty, so the omission becomes a difference. The fields have to be spelled out in the text: encode() reads them through getters, which return the same empty string for a missing field, whereas the golden message needs them to be present. I expect the rows to pass as the program stands, because fillHeader sets all three values without a condition, and the encoders probably all fill their header through it.

The loop in golden() needs some care. It searches from the start after each replacement, so it ends only if the pasted text has no $H in it. That used to be a property of one constant and now becomes a requirement on the argument, so the comment should say so. The parse check in encode() should also print the header text, since a typo could now be in any of several headers.

The new test covers three kinds under each header: 85, 291 and 215 with the large id, and 291, 381 and 235 with the defaults. That mixes messages made of the header alone with messages that have fields of their own, from both the account and the brand side. The opening comment speaks of a fixed common header, which stops being true, so it has to change as well.

@@ -1,5 +1,5 @@
 // The account, SIP-registration and brand encoders, each called through the
-// kind lookup with a fixed common header, against golden envelopes written as
+// kind lookup with the common header its row names, against golden envelopes written as
 // protobuf text. Presence matters: a field set to its default is not an unset one.
 
 #include "link/RequestEncoders.h"
@@ -36,6 +36,11 @@
 // The header the link would have built from the request, and the link's own
 // login id, which differs from it on purpose.
 constexpr char kHeader[] = R"(sMobNu: "15550001" sClientId: "Demo-iOS" ullTransId: 7)";
+// Differs from kHeader in every value. The id is 2^63 + 5: cut to 32 bits it would come out as 5.
+constexpr char kOtherHeader[] =
+    R"(sMobNu: "15550002" sClientId: "Other-iOS" ullTransId: 9223372036854775813)";
+// Every value is its field's default, yet each field is set and has to be sent.
+constexpr char kDefaultsHeader[] = R"(sMobNu: "" sClientId: "" ullTransId: 0)";
 // Rows that also put 15551111 under kQZLoginId have three different numbers in play, so an encoder
 // that takes the number from the wrong source shows up as a difference.
 constexpr char kOwnLoginId[] = "15550009";
@@ -52,7 +57,8 @@
 
 // Runs one request through the encoder registered for its kind. The envelope starts empty, so
 // whatever is in it afterwards was put there by that encoder.
-Encoded encode(const YXRequest& request) {
+// `headerText` is the common header as protobuf text; golden() has to be given the same one.
+Encoded encode(const YXRequest& request, const char* headerText = kHeader) {
     Encoded out;
     // A request without a kind is looked up as 0 instead of failing here.
     const std::int32_t kind = yx::getInt32(request, kQZMessageType).value_or(0);
@@ -62,7 +68,7 @@
     // from being called.
     if (!encoder) return out;
     quelnet::commHdrs header;
-    EXPECT_TRUE(parsePartialText(kHeader, &header));
+    EXPECT_TRUE(parsePartialText(headerText, &header)) << headerText;
     // The hooks are given by position. The first writes into the local result by reference, so it
     // is valid just for the duration of this function; the second discards its arguments, since
     // these tests do not look at them.
@@ -79,12 +85,12 @@
 }
 
 // The golden text with "$H" standing for the common header.
-quelnet::msg golden(std::string text) {
-    // Searches from the start after each replacement and ends because the inserted text contains
+quelnet::msg golden(std::string text, const char* headerText = kHeader) {
+    // Searches from the start after each replacement, so it ends only because a header contains
     // no "$H" itself. For example "stLogoutReq { $H }" becomes "stLogoutReq { stHdrs { sMobNu: ...
     // } }". A text without the mark passes through unchanged.
     for (std::size_t at; (at = text.find("$H")) != std::string::npos;)
-        text.replace(at, 2, std::string("stHdrs { ") + kHeader + " }");
+        text.replace(at, 2, std::string("stHdrs { ") + headerText + " }");
     quelnet::msg m;
     // Prints the text after expansion, which is what the parser saw, so a typo in a golden text is
     // not mistaken for an encoder error.
@@ -108,6 +114,8 @@
     const char* name;
     YXRequest request;
     const char* expected;
+    // Used for the encoder's context and for $H alike. A row that names none gets kHeader.
+    const char* header = kHeader;
 };
 
 // Checks acceptance and envelope for each row with non-fatal expectations, so one bad row does not
@@ -115,10 +123,30 @@
 void runRows(const std::vector<Row>& rows) {
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const Encoded e = encode(row.request);
+        const Encoded e = encode(row.request, row.header);
         EXPECT_TRUE(e.accepted);
-        expectEnvelope(e.envelope, golden(row.expected));
+        expectEnvelope(e.envelope, golden(row.expected, row.header));
     }
+}
+
+// The header's values arrive whole and stay present, whether they are large or defaults.
+TEST(AccountWireTest, HeaderValuesReachTheMessageUnchanged) {
+    using K = YXRequest;
+    runRows({
+        {"85 other header", K{{kQZMessageType, 85}, {kQZPendingRequestType, 30}},
+         R"(stGetMyPendingNotificationsReq { $H
+            sPendingNotificationType: E_DIRECT_AUDIO_VIDEO_CALL_START_REQUEST })",
+         kOtherHeader},
+        {"291 other header", K{{kQZMessageType, 291}}, R"(stLogoutReq { $H })", kOtherHeader},
+        {"215 other header", K{{kQZMessageType, 215}, {kQZBrandPin, "60817"}},
+         R"(stGetBrandNameReq { sBrandPin: "60817" $H })", kOtherHeader},
+        {"291 header of defaults", K{{kQZMessageType, 291}}, R"(stLogoutReq { $H })",
+         kDefaultsHeader},
+        {"381 header of defaults", K{{kQZMessageType, 381}},
+         R"(stSetUserConfigReq { $H stUserControls { } })", kDefaultsHeader},
+        {"235 header of defaults", K{{kQZMessageType, 235}, {kQZBrandPin, "60817"}},
+         R"(stGetBrandPinUrlsReq { sBrandPin: "60817" $H })", kDefaultsHeader},
+    });
 }
 
 // Separates three cases for enumerations: a declared value is sent, an undeclared one leaves the
